The preference store tests leave three promises about a troubled save unchecked. Nothing asks whether a key whose row could not be read is reported as unreadable instead of just missing, which first-run code needs so that it does not write over a save. Nothing opens a store read-only and confirms that it plays on the save and leaves the save file alone. Nothing checks that a locked save is left untried until the retry interval has passed, or that an explicit request for an immediate retry overrides that wait. Please cover these, without loosening any existing check.

The store's header makes promises for the moments when a save is in trouble, and three of them matter to code outside the store. The call unreadable() tells first-run code that a key has a row in the file that could not be read. The factory openReadOnly() plays on a save that another copy of the game is writing. The pair setRetryInterval() and retryNow() decides when a locked file is tried again. I want a check for each of these, because a regression in any of them can cost the player progress without an obvious failure.

The table of damaged rows is the natural place for unreadable(). After the repair it opens the store again and compares hasKey() with whether the row was expected to be readable, but hasKey() is false both for a dropped row and for a key that was never written. That is exactly the distinction the header asks callers to respect. If unreadable() always returned false, the present lines would still pass.

Take the case that turns the key TotalStars into a blob, and compare it with one that leaves the key as text but makes its value unreadable. In the second case, the present lines see hasKey("TotalStars") return false after the reopen and are satisfied. With the new lines, unreadable("TotalStars") must be true in the run that met the bad row, and false in the next run, because the row is gone from the file by then. For a row that is mended, such as one that still reads as 4321, unreadable() must be false in both runs.

I ask the question after the commit of Quality, not before it. The header says the set of unreadable keys lasts for the whole run, even though the repair drops the rows from the file. Asking after the commit pins down that longer promise: a store that cleared the set once the repair was written would fail, while an earlier question would let it through.

The blob key needs an exception. Its stored key is not text, so whether unreadable("TotalStars") should be true for it is not something the header settles, and I do not want the test to invent an answer. I give Case a field, textKey, that defaults to true and is false only for that row. Because it has a default member initializer and comes last, the other rows of the table can stay as they are. The check on the reopened store applies to the blob case too, since nothing unreadable should remain after the repair.

For the read-only store I seed a save, remember the bytes of the main file and of its -wal companion, and open the folder with a reason text. The header says the reason passed in is what notSavingReason() returns, so I compare the two exactly. The seeded integers and the string CarColor3 must read back, persistent() must be false, and a commit with nothing pending must return true, as the header says of any such commit.

The write is the more interesting half. Setting earn to 5000 must change what this run reads, but the commit must fail and the write must stay pending. I call retryNow() just before that commit, because a read-only store must not treat a request to try again as permission to write. Once the store has closed with its write still pending, the saved bytes must equal those taken at the start, no damaged copy may have appeared, and a normal open must read earn as 4321.

I considered comparing a listing of the whole folder, since the header says no byte is written there. SQLite can leave an empty log or a shared-memory file behind after merely reading, and the neighbouring test already accepts an empty -wal file for a save from a newer version. Comparing the main file and the -wal contents covers the places where a change to the save could land, and readBytes() gives an empty string for a missing file, so a missing log and an empty one count as the same. I compare with == inside EXPECT_TRUE so that a failure does not print binary pages.

The header does not say whether openReadOnly() logs its reason as an error. The test therefore takes any error lines without counting them, and a comment says so. Fixing a count there would add a requirement the store never stated.

For the retry interval I hold the file with BEGIN EXCLUSIVE on a raw connection, open the store and set the interval to one minute. With earn set to 4400, the first commit fails because the file is locked. After the other connection rolls back and closes, the next commit must still fail, since the minute has not passed, and the write must stay pending with a reason that names the file. After retryNow(), the same commit must succeed, the reason must be empty, and a reopened store must read 4400.

The length of the interval needs care. The header shows that retryNow() resets the last attempt to a default steady_clock time point, which on common systems means the time the machine started. If the store compares the time since that point with the interval, an interval of an hour would make the test fail on a machine that has been up for only ten minutes. One minute is far longer than the few statements between the two commits need and short enough for any ordinary test machine, so the test neither sleeps nor races.

I also expect a single error line that mentions the lock, because the header promises one line per distinct cause and the delayed attempt has no new cause. All of these expectations rest on the header's stated contract, so they should hold for the store as it is. They use the existing fixture, seedProgress() and raw SQLite calls, so no new include is needed.

@@ -452,6 +452,7 @@
     const char* key;               // the row it touches
     std::optional<int32_t> reads;  // what the key reads afterwards (nothing: the row is dropped)
     bool logsTheKey;
+    bool textKey = true;  // false: the damaged row no longer has a text key to ask unreadable() for
   };
   // The out-of-range case uses 4294967296, which is 2 to the power 32: cut down to 32 bits it
   // would pass as a believable 0, so it has to be rejected before narrowing. The decimal text '
@@ -471,7 +472,7 @@
       {"missing meta table", "DROP TABLE meta", "earn", 4321, false},
       // Named by its rowid when dropped: no text key matches it.
       {"key that is not text", "UPDATE prefs SET key = CAST('TotalStars' AS BLOB) WHERE key = 'TotalStars'",
-       "TotalStars", std::nullopt, true},
+       "TotalStars", std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +498,11 @@
       // the original must already have been copied.
       store->setInt("Quality", 2);
       EXPECT_TRUE(store->commit());
+      // Asked after the commit has dropped the bad row from the file: the answer holds for the whole
+      // run, so first-run code never takes the key for one that was not saved.
+      if (c.textKey) {
+        EXPECT_EQ(store->unreadable(c.key), !c.reads.has_value());
+      }
     }
     const auto errors = takeErrors();
     if (c.logsTheKey) {
@@ -518,6 +524,7 @@
     auto again = Store::open(dir_);
     EXPECT_THAT(takeErrors(), IsEmpty());
     EXPECT_EQ(again->hasKey(c.key), c.reads.has_value());
+    EXPECT_FALSE(again->unreadable(c.key)) << "a dropped row is simply missing in the next run";
     if (c.reads) {
       EXPECT_EQ(again->getInt(c.key), *c.reads);
     }
@@ -561,6 +568,38 @@
   EXPECT_TRUE(ec || walBytes == 0) << "nothing was logged to be written";
 }
 
+TEST_F(PrefStore, AStoreOpenedReadOnlyPlaysOnTheSaveAndLeavesItAlone) {
+  const auto progress = seedProgress(dir_);
+  // The main file and its log are where a change to the save could land. A missing log reads as
+  // empty, so it counts the same as an empty one.
+  const auto savedBytes = [this] {
+    return std::pair(readBytes(dbPath()), readBytes(fs::path(dbPath()) += "-wal"));
+  };
+  const auto before = savedBytes();
+  const std::string why = "another copy of the game is saving here";
+  {
+    auto store = Store::openReadOnly(dir_, why);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->notSavingReason(), why);
+    for (const auto& [key, value] : progress) EXPECT_EQ(store->getInt(key), value) << key;
+    EXPECT_EQ(store->getString("CarColor3"), "#ff8800");
+    EXPECT_TRUE(store->commit()) << "nothing is pending yet";
+    store->setInt("earn", 5000);
+    // Asking for another try must not turn a read-only store into a writing one.
+    store->retryNow();
+    EXPECT_FALSE(store->commit());
+    EXPECT_TRUE(store->hasPending());
+    EXPECT_EQ(store->getInt("earn"), 5000);
+  }
+  // The store does not promise whether it logs the reason as an error, so any such line is taken
+  // without being counted.
+  takeErrors();
+  // Compared with == because a failed EXPECT_EQ would print whole binary pages.
+  EXPECT_TRUE(savedBytes() == before) << "closing with a pending write must not save it either";
+  EXPECT_THAT(asideFiles(), IsEmpty());
+  EXPECT_EQ(Store::open(dir_)->getInt("earn"), 4321);
+}
+
 TEST_F(PrefStore, ASaveLockedByAnotherProgramIsPlayedOnAndSavedOnceItIsFree) {
   const auto progress = seedProgress(dir_);
   sqlite3* other = nullptr;  // another copy of the game, in the middle of a long write
@@ -602,6 +641,37 @@
   EXPECT_EQ(reopened->getInt("earn"), 4400);
   EXPECT_EQ(reopened->getInt("TotalStars"), 28);
   EXPECT_EQ(reopened->getInt("UnlockVehical3"), 1);
+}
+
+TEST_F(PrefStore, ALockedSaveWaitsForTheRetryIntervalUnlessARetryIsAskedFor) {
+  seedProgress(dir_);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto store = Store::open(dir_);
+  // Far longer than this test runs, yet not longer than the machine has been up: retryNow() sets
+  // the last try back to the steady clock's epoch, which is often the time of the last boot.
+  store->setRetryInterval(std::chrono::minutes(1));
+  store->setInt("earn", 4400);
+  EXPECT_FALSE(store->commit());
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_FALSE(store->commit()) << "the file is free, but the interval has not passed";
+  EXPECT_TRUE(store->hasPending());
+  EXPECT_THAT(store->notSavingReason(), HasSubstr(dbPath().string()));
+
+  store->retryNow();
+  EXPECT_TRUE(store->commit());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->hasPending());
+  EXPECT_EQ(store->notSavingReason(), "");
+  const auto errors = takeErrors();
+  ASSERT_THAT(errors, SizeIs(1)) << "waiting for the interval is not a new cause";
+  EXPECT_THAT(errors[0], HasSubstr("locked"));
+  store.reset();
+  EXPECT_EQ(Store::open(dir_)->getInt("earn"), 4400);
 }
 
 // Run in a child as a user that file permissions bind (root ignores them), which makes the
